The settings dialog lets a save folder be chosen that finished files cannot be written to, and it shows a stored custom folder that has since disappeared as if nothing were wrong. The user gets no hint of either in the dialog. When the folder picked in the chooser does not exist, is not a folder or cannot be written to, the user should be told why and asked again, and that folder should not be remembered. When the custom folder in force has such a problem, the Miscellaneous page should say so beside it. Nothing should be refused there, and cancelling must work as before.

The default BrowseForFolder takes whatever QFileDialog::getExistingDirectory returns, passes it to RememberChosenFolder and returns it. It distinguishes no outcome, and even the empty text of a cancelled chooser goes through the same two calls. A directory the user may read but not write to is therefore accepted like any other. The save-folder buttons write each choice to the settings file at once, so an unusable folder probably becomes the stored default before anyone notices.

The second half of the problem is on the Miscellaneous page. The row with RadioCustomizeFolder and CustomizeFolderShow displays a path and has no place for a remark about it. A folder that was fine when it was stored can be gone later, for example because a drive is not mounted or a directory was renamed. A recipe can also bring in a folder from another machine. In both cases the page looks exactly as it does for a healthy folder.

Both places need the same judgement, so I want one file-local function, folder_problem, that takes a path and returns the end of a sentence: "does not exist", "is not a folder" or "cannot be written to". An empty result means no problem was found. An empty path also gives an empty result, because it names no folder. That lets the cancelled chooser pass through the same test without a separate branch. QFileInfo answers all three questions, and the order matters: a missing path is also not writable, and the user should hear the more useful reason.

In the chooser I loop. If folder_problem finds nothing, the code remembers and returns the text as it does today, including the empty one. Otherwise it shows a message through job_window_host::ShowMessage and opens the chooser again. The user can always leave by cancelling, and the caller then gets the empty text it already knows how to treat. The alternative is to return an empty text straight after the message, but that would throw away the user's intention and force a second trip through the buttons.

RememberChosenFolder moves inside the accepted branch. The remembered folder is where every chooser of the program opens next, and a refused folder is a poor starting point for them. The consequence is that the repeated chooser opens where the first one did, not in the refused folder, which I find acceptable.

Take "/usr/share" picked by an ordinary user. The present lines remember it and return it without a word. The new lines show: Files cannot be saved in "/usr/share": this folder cannot be written to. Then the chooser opens again. If the user now cancels, the function returns an empty text, just as a cancelled first chooser does. I fill the message with the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

For the page I add a QLabel under the folder row. It is hidden unless there is something to say. Suppose the customised folder in force is "/mnt/backup/out" and that directory is missing. Today the row shows only its usual controls; afterwards the line "This folder does not exist." stands below them. I only warn here and do not switch to another folder, because the folder may come back before the job runs, and changing a stored choice behind the user's back would be worse than the silence.

The grid position needs care. BuildEncodingControls receives the same grid right after this row and probably uses the rows between 6 and the stretch at row 10. I therefore do not claim a new row. The existing horizontal row and the label go into one QVBoxLayout, which takes the cell the row has now, row 6 across two columns. A hidden label takes no space in a layout, so the page keeps its look when all is well.

The natural home for the label would be a member of TJobWindow, but that means changing the class declaration for something only these functions touch. I give the label an object name and look it up with findChild below MiscSheet. The function that updates it, refresh_save_folder_note, reads ChosenFolder and not the text of CustomizeFolderShow. ChosenFolder holds the bare path together with the choice, so the note appears only for save_folder_choice::customize with a folder really chosen. For the other two choices the path may still be kept, but it is not in force and deserves no warning.

The note must follow every way the folder changes within the dialog. For the three folder buttons I connect a second slot to toggled after the on_selected calls. Qt runs slots in the order of their connection, so ChosenFolder is already updated when the note is judged, and after a cancelled chooser it should still hold the former folder. Reset Default Config gets the same treatment after LoadClick, since its handler probably selects the button without emitting a signal. FormShow refreshes the note as well, which covers recipe folders and directories that vanished between two showings.

One limit remains. ShowMessage does nothing when its window does not exist, so a dialog running on its own would reopen the chooser without an explanation. The unusable folder is still refused there, and cancelling still works. The check is also only a snapshot: a folder can lose its write permission later, so whatever writes the finished files still has to handle its own failures.

A test should set ChosenFolder through ShowRecipeFolder with a missing path, call FormShow and expect the label named SaveFolderNote not to be hidden and to read "This folder does not exist." With an existing temporary directory it should be hidden, and likewise after the default folder is selected. isHidden is the right query there, because isVisible is also false while the page itself is not on screen. The unwritable case needs a user other than root, for whom every directory counts as writable. Tests that replace BrowseForFolder never reach the new loop.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,34 @@
     QStringList items;
     for (const auto& kind : text_kinds) items << shown(kind.display);
     return items;
+}
+
+// Why finished files cannot be saved in the folder `path`, worded to follow "this folder"; empty
+// when nothing speaks against it. An empty path (a cancelled chooser) names no folder and has no
+// problem.
+QString folder_problem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo folder(path);
+    // A missing folder is not writable either, so the more telling reasons are tried first.
+    if (!folder.exists()) return "does not exist";
+    if (!folder.isDir()) return "is not a folder";
+    if (!folder.isWritable()) return "cannot be written to";
+    return {};
+}
+
+// The object name by which the note under the customized folder is found again.
+constexpr char save_folder_note_name[] = "SaveFolderNote";
+
+// Shows under the customized folder what is wrong with it, or hides the note when the folder is
+// usable or another choice is in force. It only warns: the folder may be back before the job runs.
+void refresh_save_folder_note(const TJobWindow& window) {
+    const SaveFolder& folder = window.ChosenFolder;
+    QString problem;
+    if (folder.choice == save_folder_choice::customize && folder.HasCustomFolder())
+        problem = folder_problem(QString::fromStdString(folder.path));
+    auto* note = window.MiscSheet->findChild<QLabel*>(save_folder_note_name);
+    note->setText(problem.isEmpty() ? QString() : QString("This folder %1.").arg(problem));
+    note->setVisible(!problem.isEmpty());
 }
 
 // A labelled edit: caption on one row, the edit below it.
@@ -104,12 +133,21 @@
     resize(std::max(660, sizeHint().width()), sizeHint().height());
 
     // The default chooser opens at ChooserFolder(); the chosen text, empty when the user cancels,
-    // is handed to RememberChosenFolder and then returned.
+    // is handed to RememberChosenFolder and then returned. A folder that files cannot be saved in
+    // is refused with the reason and the chooser opens again, until the user picks a usable folder
+    // or cancels; a refused folder is not remembered.
     BrowseForFolder = [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, "Select Folder To Save", ChooserFolder(),
-                                                                 QFileDialog::ShowDirsOnly);
-        RememberChosenFolder(chosen);
-        return chosen;
+        while (true) {
+            const QString chosen = QFileDialog::getExistingDirectory(this, "Select Folder To Save", ChooserFolder(),
+                                                                     QFileDialog::ShowDirsOnly);
+            const QString problem = folder_problem(chosen);
+            if (problem.isEmpty()) {
+                RememberChosenFolder(chosen);
+                return chosen;
+            }
+            const QString message = QString("Files cannot be saved in \"%1\": this folder %2.").arg(chosen, problem);
+            job_window_host::ShowMessage(message.toStdString());
+        }
     };
     // The bare title, kept so FormShow can append a suffix and FormClose can put the bare one
     // back.
@@ -288,7 +326,15 @@
     auto* customize_row = new QHBoxLayout;
     customize_row->addWidget(RadioCustomizeFolder);
     customize_row->addWidget(CustomizeFolderShow, 1);
-    grid->addLayout(customize_row, 6, 0, 1, 2);
+    // The note appears only while refresh_save_folder_note finds the folder unusable. It shares
+    // the folder's grid cell, so it takes no grid row of its own.
+    auto* folder_note = new QLabel(MiscSheet);
+    folder_note->setObjectName(save_folder_note_name);
+    folder_note->hide();
+    auto* customize_box = new QVBoxLayout;
+    customize_box->addLayout(customize_row);
+    customize_box->addWidget(folder_note);
+    grid->addLayout(customize_box, 6, 0, 1, 2);
     BuildEncodingControls(grid);
     grid->setRowStretch(10, 1);
 
@@ -320,6 +366,13 @@
     on_selected(RadioDefaultFolder, &TJobWindow::RadioDefaultFolderClick);
     on_selected(RadioWorkFolder, &TJobWindow::RadioWorkFolderClick);
     on_selected(RadioCustomizeFolder, &TJobWindow::RadioCustomizeFolderClick);
+    // Connected after the buttons' own handlers, so the note is judged by the folder they left in
+    // force.
+    for (QRadioButton* button : {RadioDefaultFolder, RadioWorkFolder, RadioCustomizeFolder}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) refresh_save_folder_note(*this);
+        });
+    }
 
     connect(CheckBox1, &QCheckBox::toggled, this, &TJobWindow::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TJobWindow::CheckBox2Click);
@@ -333,6 +386,8 @@
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Save, &QPushButton::clicked, this, &TJobWindow::SaveClick);
     connect(Load, &QPushButton::clicked, this, &TJobWindow::LoadClick);
+    // A reset may change the save folder without a button's signal, so the note follows it here.
+    connect(Load, &QPushButton::clicked, this, [this] { refresh_save_folder_note(*this); });
     // Every tab switch goes through PageChangeRequested, which may undo it.
     connect(PageControl, &QTabWidget::currentChanged, this, &TJobWindow::PageChangeRequested);
     connect(this, &QDialog::finished, this, &TJobWindow::FormClose);
@@ -379,6 +434,8 @@
     ReplacedText->setText(replace_text);
     InsertText->setText(insert_text);
     RefreshEnabling();
+    // The folder may have vanished or come back since the last showing.
+    refresh_save_folder_note(*this);
     // Each showing starts on "Find Text", switched without running the checks of the page last
     // left.
     SetActivePage(FindSheet);
